The arc tests are harder to read and weaker than they need to be. The same centre, axis and plane normal are spelled out as bare triples in test after test. Vertices are checked through `atan2`, which ties the tests to angles below pi and leaves the radius of the last vertex of the reversed arc unchecked. In the degenerate-input table, the one faulty value is buried among valid ones. Make each degenerate case show just its fault, compare arc vertices with the positions expected of them, and confirm that the same input without a fault does draw an arc.

The tests for reversed angles, for the spiral and for degenerate input all work in one setting: the centre is the origin, the axis is x and the plane normal is z. The calls in the first two write that setting as `{0, 0, 0}, {1, 0, 0}, {0, 0, 1}`, so a reader has to decode three anonymous triples before reaching the radii and angles that the test is about. Four of the six rows in the degenerate table repeat the same axis and normal as well. I want this setting to have names and to stand in one place.

The second awkwardness is how vertices are compared. The reversed-angle test takes the last vertex apart with `std::atan2` and checks only its angle. The spiral loop checks `length(points[k])` and then the `atan2` angle, and it needs a comment explaining that staying below pi keeps `atan2` from wrapping. The expected vertex is simply a radius and an angle, so the conversion can go the other way: build the expected point and measure the distance to it.

A small helper, `polarPoint`, does this with `std::cos` and `std::sin` in the z = 0 plane. With axis x and normal z, the direction of a quarter turn is `cross(planeNormal, e1)`, which is y. The helper's formula is therefore the one that the contract of `makeSpiralArc` states, specialised to this setting. The remark about pi goes away because no angle is recovered from coordinates any more.

For the reversed arc, `makeArc` gets radius 1, angles 1 and 0, and 10 segments. The last vertex should be about (0.5403, 0.8415, 0). Today a last vertex at about (1.0806, 1.6829, 0), which has the right direction but twice the radius, has the angle 1 and passes the final check. Against `polarPoint(1, 1)` that same vertex is a distance of 1 away and fails. The first vertex keeps its tolerance of 1e-12, and its expected position is still exactly (1, 0, 0), because the cosine of 0 is 1 and the sine of 0 is 0.

For the spiral, vertex 15 should have radius 1.5 and angle 1.5, which is about (0.1061, 1.4962, 0). The present loop makes two comparisons with 1e-9, while the new one makes a single comparison of positions with the same number. This is no looser: a distance below 1e-9 bounds the radius error by the same amount, and since every expected radius is at least 1, it bounds the angle error to that size too. A displacement out of the plane now counts directly as well. The price is that a failure reports a distance instead of saying whether the radius or the angle is off. I accept that, since the failing vertex can be compared by hand easily enough.

I considered keeping `atan2` and only wrapping the two checks in a helper. That would shorten the loop, but it would keep the limit at pi and the comment that goes with it. I also considered a helper that wraps `makeSpiralArc` with the common setting filled in. It would hide the argument order that these tests exercise, so named constants for the three points seem the better choice.

In the degenerate table, every row lists axis, normal, both angles and the segment count, although only one aspect is wrong in each. Giving the members of `Case` defaults that describe a valid arc, and naming the fields that a row changes, turns "no segments" into a row that sets `segments` to 0 and nothing else. The values that reach `makeSpiralArc` stay what they are now; "equal angles", for example, still passes 0.5 and 0.5. Designated initialisers need C++20, which the program already relies on, since `PointStretch` has a defaulted `operator==`.

Once the defaults carry this much, they deserve a check of their own. If a default were itself invalid, every row that keeps it would return 0 for the wrong reason and would prove nothing. So the defaults alone should give a nonzero id. With a nonzero axis, a normal perpendicular to it, angles 0 and 1, and 10 segments, none of the documented reasons for refusing applies. This check has to come after the one on `liveCount()`, because it does create an object and would otherwise break the expectation of 0 live objects. The fixture's `TearDown` empties the table afterwards.

What the tests should pin down is therefore the full position of each spiral vertex and of both ends of the reversed arc, the refusal of all six faulty inputs with nothing left live, and the acceptance of the faultless one. The constants and the helper live inside the file's unnamed namespace, so they are not visible to other test files. `<cmath>` is still needed, now for the cosine and sine.

@@ -20,6 +20,17 @@
     void TearDown() override { freeAllDisplayObjects(); }
 };
 
+// The setting most tests share: arcs about the origin in the plane z = 0, with angle 0 along x and
+// a quarter turn along y.
+const Point3 kOrigin{0, 0, 0};
+const Point3 kAxisX{1, 0, 0};
+const Point3 kNormalZ{0, 0, 1};
+
+// Where a vertex of such an arc with this radius and angle must lie.
+Point3 polarPoint(double radius, double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
 TEST_F(Arcs, FullCircleCloses) {
     const DisplayId id = makeCircle({1, 2, 3}, {0, 0, 2}, {0, 1, 0}, 2, 360);
     const std::vector<Point3> points = displayPoints(id);
@@ -38,44 +49,46 @@
     // The angles are given as 1 and then 0, yet the first vertex must lie at angle 0 and the last
     // at angle 1.
     const std::vector<Point3> points =
-        displayPoints(makeArc({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, 1, 0, 10));
+        displayPoints(makeArc(kOrigin, kAxisX, kNormalZ, 1, 1, 0, 10));
     ASSERT_GE(points.size(), 10u);
-    EXPECT_LT(distance(points.front(), {1, 0, 0}), 1e-12);
-    EXPECT_NEAR(std::atan2(points.back().y, points.back().x), 1, 1e-9);
+    EXPECT_LT(distance(points.front(), polarPoint(1, 0)), 1e-12);
+    EXPECT_LT(distance(points.back(), polarPoint(1, 1)), 1e-9);
 }
 
 TEST_F(Arcs, SpiralRadiusFollowsTheAngle) {
     const std::vector<Point3> points =
-        displayPoints(makeSpiralArc({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2, 1, 3, 0, 30));
+        displayPoints(makeSpiralArc(kOrigin, kAxisX, kNormalZ, 2, 1, 3, 0, 30));
     // Reversed: the radius at the lower angle is the end radius.
     EXPECT_NEAR(length(points.front()), 1, 1e-12);
     ASSERT_GE(points.size(), 30u);
     for (std::size_t k = 0; k < points.size(); ++k) {
         // The 30 segments span the angles 0 to 3 while the radius grows from 1 to 2, so vertex 15
-        // has angle 1.5 and radius 1.5. Staying below pi lets atan2 return the angle itself.
-        EXPECT_NEAR(length(points[k]), 1 + k / 30.0, 1e-9);
-        EXPECT_NEAR(std::atan2(points[k].y, points[k].x), k / 10.0, 1e-9);
+        // has angle 1.5 and radius 1.5.
+        EXPECT_LT(distance(points[k], polarPoint(1 + k / 30.0, k / 10.0)), 1e-9);
     }
 }
 
 TEST_F(Arcs, DegenerateInputCreatesNothing) {
     const double inf = std::numeric_limits<double>::infinity();
+    // The defaults describe a valid arc; each case sets only what is wrong with it.
     struct Case {
         const char* what;
-        Point3 axis, planeNormal;
-        double startAngle, endAngle;
-        int segments;
+        Point3 axis = kAxisX;
+        Point3 planeNormal = kNormalZ;
+        double startAngle = 0;
+        double endAngle = 1;
+        int segments = 10;
     };
     const Case cases[] = {
-        {"no segments", {1, 0, 0}, {0, 0, 1}, 0, 1, 0},
-        {"negative segments", {1, 0, 0}, {0, 0, 1}, 0, 1, -5},
-        {"equal angles", {1, 0, 0}, {0, 0, 1}, 0.5, 0.5, 10},
-        {"infinite angle", {1, 0, 0}, {0, 0, 1}, 0, inf, 10},
-        {"zero axis", {0, 0, 0}, {0, 0, 1}, 0, 1, 10},
-        {"plane normal along the axis", {1, 0, 0}, {2, 0, 0}, 0, 1, 10},
+        {.what = "no segments", .segments = 0},
+        {.what = "negative segments", .segments = -5},
+        {.what = "equal angles", .startAngle = 0.5, .endAngle = 0.5},
+        {.what = "infinite angle", .endAngle = inf},
+        {.what = "zero axis", .axis = {0, 0, 0}},
+        {.what = "plane normal along the axis", .planeNormal = {2, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(makeSpiralArc({0, 0, 0}, c.axis, c.planeNormal, 1, 1, c.startAngle, c.endAngle,
+        EXPECT_EQ(makeSpiralArc(kOrigin, c.axis, c.planeNormal, 1, 1, c.startAngle, c.endAngle,
                                 c.segments),
                   0u)
             << c.what;
@@ -83,6 +96,12 @@
     // A returned 0 would not reveal an object that was created and then abandoned, so the table is
     // checked as well.
     EXPECT_EQ(displayObjectTable().liveCount(), 0u);
+    // The defaults alone draw an arc, so each refusal above is due to what its case sets.
+    const Case valid{.what = "valid arc"};
+    EXPECT_NE(makeSpiralArc(kOrigin, valid.axis, valid.planeNormal, 1, 1, valid.startAngle,
+                            valid.endAngle, valid.segments),
+              0u)
+        << valid.what;
 }
 
 } // namespace
